The cartridge index and the level index are tables whose entries readers find by position, yet each entry's position depends only on the order of the statements that write it. If a branch forgets an entry or writes one too many, every later entry moves silently and the image still gets written.

Give each entry of these two tables a named, fixed position that does not depend on statement order. An entry that is filled twice or left out should stop the program with a message naming the table and position. Generated images must stay the same byte for byte.

CartridgeWriter::Build writes the root of the data image as an OffsetTableWriter, and that writer has no notion of position: each Add or AddEmpty call appends one entry. The root has 21 positions, 0 to 20, and the only thing tying an entry to its position is the number of calls made before it. The comment above root says so itself: adding or dropping one entry would shift every later index. LevelIndex has the same shape on a smaller scale, with nine entries in an order that only a comment records.

The weak points are the branches. Warp destinations, rumbles and cinemas each have an if and an else, and each side must make exactly the same number of root.Add or root.AddEmpty calls. The rumble branch needs two calls on either side. Nothing checks that, and a slip still gives a well-formed table, so the generator reports no problem and the first sign is a reader that interprets the wrong entry.

Take a spec with no rumbles. Today the empty branch calls root.AddEmpty twice, which fills positions 14 and 15, and pictures lands at 16. If one of those two calls were lost, pictures would land at 15, the graphicset keys at 16 and shootInfo at 19, in a table of 20 entries. With a spec that does have rumbles, the other branch would still be right, so the fault would show up only for some images.

I want the position to be part of the statement that fills the entry. So I give the root positions names, ROOT_OBJECTS at 0 through ROOT_SHOOT_INFO at 20, and the level positions names from LEVEL_ENTRY_INFO at 0 through LEVEL_ENTRY_NAME at 8. A small local class, PositionalTable, takes a position and its bytes. The trailing number comments in Build then have no job left, because the numbers stand once in the enum.

PositionalTable holds one Bytes and one filled flag per position. Set refuses a position past the end and a position that is already filled. Build refuses a table in which any position was never filled, and then passes the entries in order to an ordinary OffsetTableWriter. The stored layout, with its count, offsets and alignment, therefore remains the business of the class that already owns it.

The simpler choice would be to let an unfilled position default to empty. That would stop the shifting, and it would even let me drop the empty branch for rumbles. But a forgotten entry would then become a silently empty one, which is the same kind of quiet fault in a milder form. I prefer that an empty entry is stated with SetEmpty, so that the rumble branch still says what it means for positions 14 and 15.

Another choice would be to keep the appending calls and check root.Count() against 21 at the end. That catches a missing entry, but not two entries in the wrong order, nor one missing and one extra that cancel out, and it cannot say which entry is at fault. Naming the position at each call covers those cases and also makes each line readable without counting.

For the failure itself I print to stderr and abort. A wrong fill can only come from the code in these functions, never from the contents of a spec, so there is nothing a caller could handle, and a false return from WriteToFile would blur it with a file error. PlaneTableWriter follows the same policy: its header says that a record of the wrong size stops the program. With the lost rumble call from above, the message becomes "datagen: cartridge index entry 15 is never filled".

The two enums are unscoped and convert to size_t, so the compiler would accept a LEVEL_ENTRY constant on the root table. I accept that, because the checks cover it. If the wrong constant has a different value, it collides with the entry that belongs at that position and Set stops on the second fill. If it has the same value, the image is right anyway.

The bytes must not change, so I look at how entries reach the writer. OffsetTableWriter keeps its entries as a vector of Bytes, so adding a nested writer probably stores the result of its Build, which is what Set does for a nested writer. An empty Bytes must likewise equal AddEmpty. LevelIndex already passes fields such as level.collision straight to Add, and the header allows that one to be empty, so this is an input the writer already receives. The cost is one extra copy of each entry while an image is generated, which I find acceptable.

Two distinctions have to survive. With no grid sections, level entry 5 is an empty entry and not an empty table, so that branch uses SetEmpty. The binaries index at 9 and the cinemas index without cinemas are the opposite case: they are empty tables, so they keep passing OffsetTableWriter{} and not SetEmpty. A level with no levelInfo still gets 20 zero bytes at position 0, and the name "level" with nameTerminated set still takes 6 bytes at position 8.

Some comments need care as well. The one on the rumble branch justifies the paired calls by the later indexes keeping their places, which stops being the reason. The pair still belongs together, because the header says that key i of rumbleTypes belongs to rumble i, so I give that reason. I keep the remark that rumbleTypes is not checked against the rumble count, since that stays true. The comment on the type ids still holds: they are collected in the loop that writes the objects.

Callers are not affected. The benchmarks go through CartridgeWriter and DefaultCartridgeSpec, and the level writer and the sample generator use RecordTable, KeyTable, TypeIndexOf and similar functions, whose signatures and results I leave alone. The enums and PositionalTable live in the unnamed namespace, so the header needs no change and no name leaks to other files.

A test should pin the output down by comparing complete images built before and after, for the default spec and for one that sets rumbles, warpDests, cinemas and gridSections, so that both sides of each of those four branches run. Reading the index back and expecting 21 root entries and nine level entries, with entries 14 and 15 empty when there are no rumbles, would guard the layout from then on. The stop paths cannot be reached through a spec, so they serve the next person who changes these functions.

@@ -2,7 +2,11 @@
 #include "datagen/cartridge.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace datagen {
 
@@ -129,6 +133,86 @@
 }
 
 namespace {
+
+// The entries of the cartridge index. Readers find them by position, so the values are fixed.
+enum RootEntry : size_t {
+    ROOT_OBJECTS = 0,
+    ROOT_INTELLIGENCE = 1,
+    ROOT_OBJECT_TYPES = 2,
+    ROOT_TEXTURE_SETS = 3,
+    ROOT_PARTICLE_EFFECTS = 4,
+    ROOT_LEVELS = 5,
+    ROOT_TEMPLATE_A = 6,
+    ROOT_TEMPLATE_B = 7,
+    ROOT_WARP_DESTS = 8,
+    ROOT_BINARIES = 9,
+    ROOT_OBJECT_TYPES_2 = 10,
+    ROOT_PARTICLE_SWOOSHES = 11,
+    ROOT_DYNAMIC_LIGHTS = 12,
+    ROOT_CURVES = 13,
+    ROOT_RUMBLES = 14,
+    ROOT_RUMBLE_TYPES = 15,
+    ROOT_PICTURE_SETS = 16,
+    ROOT_GRAPHICSET_TYPES = 17,
+    ROOT_CINEMAS = 18,
+    ROOT_LINK_GROUP_TYPES = 19,
+    ROOT_SHOOT_INFO = 20,
+    ROOT_ENTRY_COUNT
+};
+
+// The entries of one level index, also found by position.
+enum LevelEntry : size_t {
+    LEVEL_ENTRY_INFO = 0,
+    LEVEL_ENTRY_COLLISION = 1,
+    LEVEL_ENTRY_PATHS = 2,
+    LEVEL_ENTRY_ANIMATED_INSTANCES = 3,
+    LEVEL_ENTRY_GRID_BOUNDS = 4,
+    LEVEL_ENTRY_GRID_SECTIONS = 5,
+    LEVEL_ENTRY_SKY_LAYERS = 6,
+    LEVEL_ENTRY_LINKS = 7,
+    LEVEL_ENTRY_NAME = 8,
+    LEVEL_ENTRY_COUNT
+};
+
+// An offset table with a fixed number of entries, filled by position and in any order. Every entry
+// must be filled exactly once, with SetEmpty for one that holds nothing. Anything else stops the
+// program, as it is a fault of the code that fills the table and not of the spec.
+class PositionalTable {
+public:
+    PositionalTable(const char* name, size_t count) : name_(name), entries_(count), filled_(count, false) {}
+
+    PositionalTable& Set(size_t at, Bytes bytes)
+    {
+        if (at >= entries_.size()) Stop(at, "is past the end");
+        if (filled_[at]) Stop(at, "is filled twice");
+        filled_[at] = true;
+        entries_[at] = std::move(bytes);
+        return *this;
+    }
+    PositionalTable& Set(size_t at, const OffsetTableWriter& nested) { return Set(at, nested.Build()); }
+    PositionalTable& SetEmpty(size_t at) { return Set(at, Bytes{}); }
+
+    Bytes Build() const
+    {
+        OffsetTableWriter t;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (!filled_[i]) Stop(i, "is never filled");
+            t.Add(entries_[i]);
+        }
+        return t.Build();
+    }
+
+private:
+    [[noreturn]] void Stop(size_t at, const char* problem) const
+    {
+        std::fprintf(stderr, "datagen: %s entry %zu %s\n", name_, at, problem);
+        std::abort();
+    }
+
+    const char* name_;
+    std::vector<Bytes> entries_;
+    std::vector<bool> filled_;
+};
 
 // Builds a two-entry table: entry 0 is empty and entry 1 holds the content zero-padded or
 // truncated to exactly `bytes` bytes.
@@ -170,26 +254,25 @@
 
 Bytes LevelIndex(const LevelSpec& level)
 {
-    OffsetTableWriter t;
-    // The level index has nine entries in a fixed order: info, collision, paths, animated
-    // instances, grid bounds, grid sections, sky layers, links and name.
-    if (level.levelInfo.empty()) t.Add(Bytes(20, 0));
-    else t.Add(level.levelInfo);
-    t.Add(level.collision);
-    t.Add(level.paths);
-    t.Add(level.animatedInstances);
-    t.Add(level.gridBounds);
+    PositionalTable t("level index", LEVEL_ENTRY_COUNT);
+    // Without a level info record, the entry is a 20-byte record of zeros.
+    if (level.levelInfo.empty()) t.Set(LEVEL_ENTRY_INFO, Bytes(20, 0));
+    else t.Set(LEVEL_ENTRY_INFO, level.levelInfo);
+    t.Set(LEVEL_ENTRY_COLLISION, level.collision);
+    t.Set(LEVEL_ENTRY_PATHS, level.paths);
+    t.Set(LEVEL_ENTRY_ANIMATED_INSTANCES, level.animatedInstances);
+    t.Set(LEVEL_ENTRY_GRID_BOUNDS, level.gridBounds);
     OffsetTableWriter sections;
     for (const Bytes& section : level.gridSections) sections.Add(section);
     // With no grid sections, entry 5 is an empty entry rather than an empty table.
-    if (level.gridSections.empty()) t.AddEmpty();
-    else t.Add(sections);
-    t.Add(level.skyLayers);
-    t.Add(level.links);
+    if (level.gridSections.empty()) t.SetEmpty(LEVEL_ENTRY_GRID_SECTIONS);
+    else t.Set(LEVEL_ENTRY_GRID_SECTIONS, sections);
+    t.Set(LEVEL_ENTRY_SKY_LAYERS, level.skyLayers);
+    t.Set(LEVEL_ENTRY_LINKS, level.links);
     Bytes name = BytesOf(level.name);
     // For example, "level" is stored as 6 bytes with the zero, or 5 without it.
     if (level.nameTerminated) name.push_back(0);
-    t.Add(name);
+    t.Set(LEVEL_ENTRY_NAME, name);
     return t.Build();
 }
 
@@ -239,90 +322,92 @@
 Bytes CartridgeWriter::Build() const
 {
     const CartridgeSpec& s = spec_;
-    // Root entries are positional (0-20), so each branch below adds exactly one entry per index.
-    // Adding or dropping one would shift every later index.
-    OffsetTableWriter root;
-
-    OffsetTableWriter objects;   // 0
+    // Each root entry is filled under its named position, so the order of the statements below does
+    // not matter. An entry that is filled twice or never stops the program.
+    PositionalTable root("cartridge index", ROOT_ENTRY_COUNT);
+
+    OffsetTableWriter objects;
     std::vector<int16_t> ids;
     for (const ObjectTypeSpec& t : s.objectTypes) {
         objects.Add(ObjectIndexEntry(t));
         ids.push_back(t.id);
     }
-    root.Add(objects);
-
-    OffsetTableWriter intelligence;   // 1
+    root.Set(ROOT_OBJECTS, objects);
+
+    OffsetTableWriter intelligence;
     for (const IntelligenceSpec& a : s.intelligence) intelligence.Add(IntelligenceRecord(a));
-    root.Add(intelligence);
-
-    // The ids are collected in the same loop as entry 0, so position i here describes object index
-    // entry i.
-    root.Add(TypeIdTable(ids));   // 2
-
-    OffsetTableWriter textures;   // 3
+    root.Set(ROOT_INTELLIGENCE, intelligence);
+
+    // The ids are collected in the same loop as the objects, so position i here describes object
+    // index entry i.
+    root.Set(ROOT_OBJECT_TYPES, TypeIdTable(ids));
+
+    OffsetTableWriter textures;
     for (const Bytes& t : s.textureSets) textures.Add(t);
-    root.Add(textures);
-
-    ParticleEffectsWriter effects;   // 4
+    root.Set(ROOT_TEXTURE_SETS, textures);
+
+    ParticleEffectsWriter effects;
     for (const EffectLayerSpec& layer : s.particleEffects) effects.Add(layer);
-    root.Add(effects.Build(s.particleEffectFaults));
-
-    OffsetTableWriter levels;   // 5
+    root.Set(ROOT_PARTICLE_EFFECTS, effects.Build(s.particleEffectFaults));
+
+    OffsetTableWriter levels;
     for (const LevelSpec& level : s.levels) levels.Add(LevelIndex(level));
-    root.Add(levels);
-
-    root.Add(PersistentTemplateA(s));   // 6
-    root.Add(PersistentTemplateB(s));   // 7
-
-    if (s.warpDests.empty()) {   // 8: no destinations
+    root.Set(ROOT_LEVELS, levels);
+
+    root.Set(ROOT_TEMPLATE_A, PersistentTemplateA(s));
+    root.Set(ROOT_TEMPLATE_B, PersistentTemplateB(s));
+
+    if (s.warpDests.empty()) {   // no destinations
         OffsetTableWriter warps;
         // The default entry 8 is a two-entry table: an empty key table and an empty table of
         // 20-byte records.
         warps.Add(KeyTable({})).Add(RecordTable(20, {}));
-        root.Add(warps);
+        root.Set(ROOT_WARP_DESTS, warps);
     } else {
-        root.Add(s.warpDests);
-    }
-
-    root.Add(OffsetTableWriter{});   // 9 binaries index
-    root.Add(TypeIdTable(s.objectTypes2));   // 10
-
-    OffsetTableWriter swooshes;   // 11
+        root.Set(ROOT_WARP_DESTS, s.warpDests);
+    }
+
+    // The binaries index is an empty table, not an empty entry.
+    root.Set(ROOT_BINARIES, OffsetTableWriter{});
+    root.Set(ROOT_OBJECT_TYPES_2, TypeIdTable(s.objectTypes2));
+
+    OffsetTableWriter swooshes;
     for (const Bytes& r : s.particleSwooshes) swooshes.Add(r);
-    root.Add(swooshes);
-
-    root.Add(RecordTable(s.dynamicLightSize, s.dynamicLights));   // 12
-    root.Add(RecordTable(s.curveSize, s.curves));   // 13
-    // Both rumble entries are written or left empty together, so the later indexes keep their
-    // places. rumbleTypes is not checked against the rumble count.
+    root.Set(ROOT_PARTICLE_SWOOSHES, swooshes);
+
+    root.Set(ROOT_DYNAMIC_LIGHTS, RecordTable(s.dynamicLightSize, s.dynamicLights));
+    root.Set(ROOT_CURVES, RecordTable(s.curveSize, s.curves));
+    // Both rumble entries are written or left empty together, because key i of the rumble types
+    // belongs to rumble i. rumbleTypes is not checked against the rumble count.
     if (s.rumbles.empty()) {
-        root.AddEmpty();   // 14 rumbles
-        root.AddEmpty();   // 15 rumble types
+        root.SetEmpty(ROOT_RUMBLES);
+        root.SetEmpty(ROOT_RUMBLE_TYPES);
     } else {
-        root.Add(RecordTable(s.rumbleSize, s.rumbles));   // 14
-        root.Add(KeyTable(s.rumbleTypes));                 // 15
-    }
-
-    OffsetTableWriter pictures;   // 16: each set's head starts with its tile count, high byte first
+        root.Set(ROOT_RUMBLES, RecordTable(s.rumbleSize, s.rumbles));
+        root.Set(ROOT_RUMBLE_TYPES, KeyTable(s.rumbleTypes));
+    }
+
+    OffsetTableWriter pictures;   // each set's head starts with its tile count, high byte first
     for (uint16_t tiles : s.pictureSetTiles) {
         // For example, 260 tiles gives the head {0x01, 0x04, 0, 0}.
         const uint8_t head[4] = {static_cast<uint8_t>(tiles >> 8), static_cast<uint8_t>(tiles & 0xFF), 0, 0};
         pictures.Add(Bytes(head, head + 4));
     }
-    root.Add(pictures);
-
-    root.Add(KeyTable(s.graphicsetTypes));   // 17
+    root.Set(ROOT_PICTURE_SETS, pictures);
+
+    root.Set(ROOT_GRAPHICSET_TYPES, KeyTable(s.graphicsetTypes));
+    // Without cinemas, the entry is an empty table, not an empty entry.
     if (s.cinemas.empty()) {
-        root.Add(OffsetTableWriter{});   // 18 Cinemas index
+        root.Set(ROOT_CINEMAS, OffsetTableWriter{});
     } else {
-        root.Add(s.cinemas);
-    }
-    root.Add(KeyTable(s.linkGroupTypes));   // 19
-
-    ByteWriter shoot;   // 20
-    // Entry 20 is just the 4-byte shootInfo.
+        root.Set(ROOT_CINEMAS, s.cinemas);
+    }
+    root.Set(ROOT_LINK_GROUP_TYPES, KeyTable(s.linkGroupTypes));
+
+    ByteWriter shoot;
+    // The last entry is just the 4-byte shootInfo.
     shoot.I32(s.shootInfo);
-    root.Add(shoot.Data());
+    root.Set(ROOT_SHOOT_INFO, shoot.Data());
     return root.Build();
 }
 
